When a checked fixed item was already entered or skipped elsewhere while the due-items dialog was open, pressing Enter silently leaves it out. After an entry without file errors, the user should be told which checked items were left out and why, because any amount typed for them is dropped too.

Report walks only entry.outcomes, collects the refused ones and then passes entry.io to ReportedIoFailure. The declaration of EnterDueItems says that outcomes cover only the choices still due when the file is read again, and that choices handled meanwhile are left alone. Such a choice therefore has no outcome at all, so the loop never meets it. The check made before writing probably tolerates differences in the handled marks alone, so this case can get as far as Report.

Suppose three lines are checked and one of them was entered by another run of the program in the meantime. EnterDueItems then returns two outcomes, both with DueRefusal::None, and a successful io. Today refused stays empty and ReportedIoFailure has nothing to show, so the user believes that all three were entered. With the change, a message lists the date, category and description of the third line and says that it was entered or skipped elsewhere. If all three were handled elsewhere, outcomes is empty, and the message lists all three instead of saying nothing.

The missing choices have to be found from the screen's side, by looking for checked lines that no outcome matches on file line and month. That is the same pair of values the refusals are matched on. I don't want to add these lines to the refusal message, because it promises to ask again at the next start, which is wrong for an occurrence that is already handled. Refusing the whole entry when marks differ would also be too much, since the other items can still be entered safely.

A missing outcome has this meaning only when entry.io is ok. If reading the file fails, outcomes may be empty for that reason, and blaming another program would be false, so in that case only the I/O message appears, as now. Unchecked lines were never chosen and must stay unmentioned. A test should mark one of several checked occurrences as handled after the dialog opens, press Enter, and expect one message that names only that item. A second test should expect no such message when every checked line has an outcome.

@@ -449,7 +449,8 @@
 }
 
 // Each refused outcome is matched to its screen line by file line and month, and the line's texts
-// are taken from the grid. Any I/O failure is reported after the refusals.
+// are taken from the grid. Checked lines that were handled elsewhere meanwhile are named next, and
+// any I/O failure is reported last.
 void DueItemsScreen::Report(const DueEntry& entry) {
     QStringList refused;
     for (const DueOutcome& outcome : entry.outcomes) {
@@ -470,6 +471,27 @@
             this, kDueTitle,
             QStringLiteral("次の定期項目は記入しませんでした。次の起動のときにまた尋ねます。\n\n") +
                 refused.join(u'\n'));
+    // Without an I/O failure, a checked line that has no outcome was entered or skipped elsewhere
+    // while this dialog was open, and EnterDueItems left it alone.
+    QStringList handled;
+    for (int row = 0; entry.io.ok() && row < int(lines_.size()); ++row) {
+        const DueOccurrence& shown = lines_[row].occurrence;
+        const bool answered = std::any_of(
+            entry.outcomes.begin(), entry.outcomes.end(), [&](const DueOutcome& outcome) {
+                return outcome.occurrence.line == shown.line &&
+                       outcome.occurrence.month == shown.month;
+            });
+        if (lines_[row].checked && !answered)
+            handled << QStringLiteral("%1  %2  %3")
+                           .arg(grid_->item(row, kDate)->text(), grid_->item(row, kCategory)->text(),
+                                grid_->item(row, kDescription)->text());
+    }
+    if (!handled.isEmpty())
+        services_.messages.Inform(
+            this, kDueTitle,
+            QStringLiteral("次の定期項目は、この画面を開いた後でほかから記入されたか、"
+                           "とばされたため、記入しませんでした。\n\n") +
+                handled.join(u'\n'));
     ReportedIoFailure(services_.messages, this, kDueTitle, entry.io);
 }
 
